A delayed call that is cancelled keeps its timer slot, its queued key and everything its function captured until the moment it would have been due. A component that keeps cancelling and re-issuing a long delay therefore piles up dead calls for the whole length of that delay. Please make the scheduler reclaim cancelled calls, and calls whose component is gone, so that storage follows the calls still pending once there are more than a few dozen slots. Pending calls must run at the same times and in the same order. Captured objects may be released earlier than today.

Cancelling is deliberately cheap today. `cancelCalls` bumps the epoch of the name and sets `pending` to 0, and its comment says plainly that nothing is taken out of the heap. The queued call keeps its old epoch, and `runTimers` drops it when its key reaches the top. That gives correct behaviour, but the key, the slot and the function all live on until the original due time.

The cost shows up with long delays that are restarted often, such as an idle timeout pushed back on each input. Suppose a component does a cancel followed by a 600 s call 1000 times within a few seconds. Under the present lines `freeTimers_` gains nothing from the cancellations, so there are 1000 occupied slots and 1000 keys, of which 999 are dead. Each dead one holds its captures for about ten minutes, and if those include a shared pointer, the object behind it stays alive as well.

The obvious alternative is to remove calls inside `cancelCalls`. I decide against it because a `std::priority_queue` has no way to remove an element from the middle, so each cancellation would mean going through a whole heap. Objects destroyed in large numbers probably cancel their calls too, and that would make their cost quadratic. Clearing only the function there would not help enough either, since the slot and the key would still accumulate.

Counting the cancelled calls and sweeping above a threshold would be the textbook trigger, but it needs a new member on `Application`. The vector already offers a good signal: when `freeTimers_` is empty and `timers_.size()` equals `timers_.capacity()`, the next call has to allocate. That is the natural moment to ask whether the occupied slots are really in use, so `callAfter` does the sweep just before it picks a slot.

The sweep must not become a cost on every call. If it frees at least half of the slots, it runs again only once those are used up. If it frees fewer, it reserves twice the current size, so the vector has to fill that room before the condition holds again. Either way many calls pass between two sweeps, and the work per call stays small. Below 64 slots I skip the sweep altogether, because so few dead calls are not worth chasing.

In the example above, with a standard library that doubles vector capacity, the first 64 calls fill 64 slots. The 65th finds no free slot and a full vector, and all 64 earlier calls are already cancelled, so the sweep frees 64 slots and the call reuses one of them. The remaining rounds keep cycling through the same 64. In the opposite case, where 64 calls are all still wanted, the sweep frees 0, which is less than 32, so it reserves 128 and carries on.

The test for a dead call has to agree with what `runTimers` treats as dead: the owner no longer resolves, it is marked `destroyed_`, or the epoch of the name differs from the one stored in the timer. A call that passes stays exactly as it is, with the same key. `TimerKey` compares by `due` and then by `seq`, and neither changes, so rebuilding the heap from the kept keys cannot alter the order in which calls run. The slot a call lands in may differ, but the order does not depend on the slot.

Re-entrancy is the part I look at most closely, because a function run by `runTimers` may itself call `callAfter` and so start a sweep in the middle of a pass. The sweep assigns the rebuilt heap into the same object, so the `heap` reference held by the pass stays valid. The key being run has already been popped and its slot released. Keys waiting in `later` are in neither heap, and since the sweep works from heap keys rather than from a scan of `timers_`, it leaves their slots alone until they are pushed back.

Destroying a dropped function can run arbitrary destructors, and one of those might schedule or cancel something. I therefore do not destroy functions while a heap is half drained. They are moved into a local vector that lives until `callAfter` returns, when the new call is already queued and the scheduler is in a consistent state.

Both `runTimers` and the sweep need to end a use of a slot: take the function out, clear `live` and advance the generation. I put that into one small helper so the two cannot drift apart. In `runTimers` the owner, name and epoch are still read before the slot goes back to `freeTimers_`. The heap rebuild is a second helper, written as a template because the heap's key type is private to `Application`. It pops everything in order, which costs a logarithmic factor more than a plain scan but needs no access to the container inside the queue.

The visible difference is when captures die. Today a cancelled function goes away when its time comes; with the sweep it may go away during a later `callAfter`, possibly one made by another component. It is not released at the instant of cancelling, and a game with fewer than 64 slots sees no change. The comments at the top and in `cancelCalls` say that cancelled calls stay in the heap until they are skipped, so both need rewording.

A test can capture a `std::shared_ptr` in a 600 s call, cancel and re-issue it a few hundred times, and check that its use count stays far below the number of rounds. A second test should mix over a hundred pending calls with cancelled ones, in both scaled and real time, and check that the survivors run once each, in order of due time and then of scheduling. A third should trigger a sweep from inside a running call that has also scheduled a 0 s call, and check that this one still runs in the next frame.

@@ -1,14 +1,66 @@
 // Timed calls and routines. Timed calls sit in two heaps (scaled and real time),
 // so a frame costs only the calls that are due, however many are pending.
-// Cancelled calls stay in the heap and are skipped by their generation.
+// Cancelled calls stay in the heap and are skipped by their epoch when they come due,
+// unless callAfter sweeps them out first because the timer slots have run out.
 #include <algorithm>
 
 #include "runtime/core/Application.h"
 
 namespace wh {
+
+namespace {
+
+// With fewer timer slots than this, cancelled calls simply wait for their due time.
+constexpr std::size_t kSweepFrom = 64;
+
+// Ends the current use of a timer slot and hands back its function. The new generation
+// makes any key left from this use stale.
+template <class Slot>
+std::function<void()> retire(Slot& t) {
+    std::function<void()> fn = std::move(t.fn);
+    t.fn = nullptr;
+    t.live = false;
+    ++t.generation;
+    return fn;
+}
+
+// Takes every key for which drop(key) is true out of heap, asking once per key. The other
+// keys are kept unchanged, so they still come out in the same order.
+template <class Heap, class Drop>
+void dropKeys(Heap& heap, Drop drop) {
+    typename Heap::container_type kept;
+    kept.reserve(heap.size());
+    for (; !heap.empty(); heap.pop())
+        if (!drop(heap.top())) kept.push_back(heap.top());
+    heap = Heap(typename Heap::value_compare(), std::move(kept));
+}
+
+}  // namespace
 
 void Application::callAfter(Component& owner, std::string_view name, float seconds, bool realtime,
                             std::function<void()> fn) {
+    // Functions of swept calls. They are destroyed on return, when the scheduler is in a
+    // consistent state again, as their captures may run code that schedules or cancels.
+    std::vector<std::function<void()>> dropped;
+    // Every slot is taken and timers_ would have to reallocate: first take back the slots of
+    // calls that were cancelled or whose owner is gone.
+    if (freeTimers_.empty() && timers_.size() == timers_.capacity() &&
+        timers_.size() >= kSweepFrom) {
+        auto dead = [&](const TimerKey& key) {
+            Timer& t = timers_[key.slot];
+            if (!t.live || t.generation != key.generation) return true;
+            auto* c = static_cast<Component*>(handles::resolve(t.owner.id()));
+            if (c && !c->destroyed_ && c->callName(t.name).epoch == t.nameEpoch) return false;
+            dropped.push_back(retire(t));
+            freeTimers_.push_back(key.slot);
+            return true;
+        };
+        dropKeys(scaledTimers_, dead);
+        dropKeys(realTimers_, dead);
+        // Most calls are still wanted: make room for as many again, so that the next sweep is
+        // as far off as this one was long.
+        if (freeTimers_.size() < timers_.size() / 2) timers_.reserve(timers_.size() * 2);
+    }
     std::uint32_t slot;
     if (!freeTimers_.empty()) {
         slot = freeTimers_.back();
@@ -42,8 +94,9 @@
     if (!owner.schedule_) return;
     for (auto& n : owner.schedule_->callNames)
         if (all || n.name == name) {
-            // Nothing is taken out of the heap: queued calls keep the old epoch and runTimers
-            // drops them. pending goes to 0 at once, so isCallPending is right straight away.
+            // Nothing is taken out of the heap here, which keeps cancelling cheap: queued calls
+            // keep the old epoch, and runTimers drops them when due or callAfter sweeps them out
+            // earlier. pending goes to 0 at once, so isCallPending is right straight away.
             ++n.epoch;
             n.pending = 0;
         }
@@ -69,7 +122,8 @@
             TimerKey key = heap.top();
             heap.pop();
             // Set aside rather than pushed straight back, as a key that is already due would
-            // return to the top and the loop would not end.
+            // return to the top and the loop would not end. A sweep started by a call below goes
+            // by the keys in the heaps, so it leaves the slots of these keys alone.
             if (key.seq >= seqLimit) {
                 later.push_back(key);
                 continue;
@@ -77,15 +131,12 @@
             Timer& t = timers_[key.slot];
             if (!t.live || t.generation != key.generation) continue;
             // Everything needed is moved or copied out and the slot released before the call runs,
-            // because the function may schedule more calls, which can reuse this slot or make
-            // timers_ grow.
-            std::function<void()> fn = std::move(t.fn);
+            // because the function may schedule more calls, which can reuse this slot, make
+            // timers_ grow or sweep the heaps.
             RefBase owner = t.owner;
             std::string name = std::move(t.name);
             std::uint32_t epoch = t.nameEpoch;
-            t.live = false;
-            t.fn = nullptr;
-            ++t.generation;
+            std::function<void()> fn = retire(t);
             freeTimers_.push_back(key.slot);
             auto* c = static_cast<Component*>(handles::resolve(owner.id()));
             if (!c || c->destroyed_ || !fn) continue;
